The motion-link row tests check which frames and bounds a link accepts and how a pass moves its node, but they do not check a link that is switched off. The public interface promises that only enabled links are applied, so a regression there would go unnoticed by these tests. Please cover it for node targets. A pass with the link off should leave the node's translation and rotation alone and notify no handler. Switching the link back on should apply the next record without making up the missed one. The sensor's other link should keep working, and the switched-off link should keep its place in the list.

The helper `pass_refusing` builds a node, links it to the sensor, attaches the `note` handlers and runs one pass with a step of (1, 2, 3) and a quarter turn about z. In the present code its link stays in whatever enabled state it was created with, because nothing in the helper calls `OVmotionlink_enable`. The header says that only enabled links are applied and offers `OVmotionlink_isenabled` to read the state. That is a rule about links that belongs next to the frame, identity and veto rules this file already checks.

The helper is the natural starting point, since a switched-off pass needs the same setup as a vetoed one: same node, same handlers, same record. Two things stand in the way. It offers no way to switch the link off before the pass, and it always registers the `refuse` pre-handler, even though a pass without any veto is what I want here. If a veto were in place, an unchanged property could be the work of the veto and not of the switch, and the test would prove less than it seems to.

So I give `pass_refusing` a third parameter, `enabled`, which defaults to true, and I let a null `refused` mean that no pre-handler is registered. The two veto tests pass a property name and a frame, so they compile as before and run the same steps. The alternative is a second helper for the switched-off case, but it would repeat almost the whole body, and the two copies could drift apart. Registering the handlers by hand in the new test has the same drawback.

Inside the helper, the switch happens after the handlers are attached and before `set_record` and `OVuniverse_go1`. The order matters, because the link has to be off when the pass runs. The sensor itself still gets its record in that pass, since `apply` is its update function and knows nothing about links. The test therefore exercises the link's switch and not a sensor at rest.

Take the call with frame 0 and a record of (1, 2, 3) plus a quarter turn. With the present helper the link is on, so the turn reaches the node, and passing null for `refused` probably fails the `EXPECT_TRUE` around `OVproperty_addhandler_pre`. With `pass_refusing(nullptr, 0, false)` the node should stay at (0, 0, 0) with the identity orientation, and `events` should still be the empty string. I check all three, because a node could keep its pose and still send a spurious notification.

The second half of that test switches the link back on and runs one more pass with the same step but an identity turn. The different record is deliberate. If the missed motion were stored and applied later, the translation would come out as (2, 4, 6), or the node would carry the quarter turn from the first pass. Expecting exactly (1, 2, 3) and the identity rules out both. The choice also avoids any question about whether a step in the node's own axes is taken before or after a turn in the same pass, because there is no turn.

After that pass `events` should read "Translation;Rotation;". The turn in the record is the identity, yet the step alone makes the update run, and then both properties are reported. That matches what the file already expects for a tiny step with an identity rotation. Since `events` is empty after the first pass, the string describes the second pass alone and needs no clearing in between.

A separate case covers two links that share one sensor. Implementing the switch on the sensor, or stopping the walk through the links at the first disabled one, would still pass a test with a single link. I therefore switch off the link that is created first and expect the second node to move to (1, 2, 3) while the first stays at the origin. With the disabled link earlier in the list, a walk that stops there leaves the second node behind and fails the test.

The list test gets a short check of its own. It already has three links in a row, so switching `middle` off and asking for the neighbours shows that a disabled link is still reachable through `OVmotionlink_next`. I switch it back on before it is deleted, so that the deletion checks that follow start from the same situation as they do now. The new node test also relies on the list: it gets its link from `OVuniverse_getmotionlinks`, which returns the first link, and the helper's link is the one that test creates.

I compare the enabled state with `EXPECT_TRUE` and `EXPECT_FALSE` instead of exact integers, because the header promises a truth value and, for a null link, 0. I leave out calling `OVmotionlink_enable` on null, since the header does not say what that does. Viewpoint targets also stay out, because the helper builds nodes. The opening comment lists what the file covers, so it has to mention switched-off links as well.

@@ -1,6 +1,6 @@
 // Motion-link operations row by row: what each accepts for each target kind,
-// list order after deletions, angle bounds, and the node update's rotation
-// order per frame, its identity test and its vetoes.
+// list order after deletions, angle bounds, links switched off, and the node
+// update's rotation order per frame, its identity test and its vetoes.
 #include "input_fixture.h"
 #include "orv/node.h"
 
@@ -73,9 +73,10 @@
     OVsensor *sensor = nullptr;
 
     // A node linked in frame (0 keeps the link's own) whose pre-handler refuses
-    // the property, after one pass that steps by (1, 2, 3) and turns a
-    // quarter about z; handlers note both properties.
-    OVnode *pass_refusing(const char *refused, int frame) {
+    // the property (null refuses nothing), after one pass that steps by
+    // (1, 2, 3) and turns a quarter about z; handlers note both properties.
+    // With enabled false the link is switched off before that pass.
+    OVnode *pass_refusing(const char *refused, int frame, bool enabled = true) {
         OVnode *node = OVxformnode_new(nullptr);
         OVmotionlink *link = OVnode_addsensor(node, sensor);
         EXPECT_NE(link, nullptr);
@@ -86,7 +87,11 @@
         }
         EXPECT_TRUE(OVproperty_addhandler(node, "Translation", note));
         EXPECT_TRUE(OVproperty_addhandler(node, "Rotation", note));
-        EXPECT_TRUE(OVproperty_addhandler_pre(node, refused, refuse));
+        if (refused) {
+            EXPECT_TRUE(OVproperty_addhandler_pre(node, refused, refuse));
+        }
+        if (!enabled)
+            OVmotionlink_enable(link, 0);
         // Set before the single pass, so that pass carries the step and the turn.
         set_record(kStep, kQuarterTurn);
         OVuniverse_go1();
@@ -189,6 +194,11 @@
     OVmotionlink *middle = OVnode_addsensor(b, sensor);
     OVmotionlink *last = OVnode_addsensor(c, sensor);
     ASSERT_TRUE(first && middle && last);
+    // A link switched off keeps its place.
+    OVmotionlink_enable(middle, 0);
+    EXPECT_EQ(OVmotionlink_next(first), middle);
+    EXPECT_EQ(OVmotionlink_next(middle), last);
+    OVmotionlink_enable(middle, 1);
     OVmotionlink_delete(middle);
     EXPECT_EQ(OVuniverse_getmotionlinks(), first);
     EXPECT_EQ(OVmotionlink_next(first), last);
@@ -314,6 +324,51 @@
     EXPECT_EQ(events, "Translation;");
 }
 
+// The pass with the link off carries a step and a turn, and neither reaches the node. Back on, the
+// link applies the next record alone: the step lands once, not twice, and the missed turn is lost.
+TEST_F(LinkRows, ALinkSwitchedOffMovesNothingAndMakesUpNothing) {
+    OVnode *node = pass_refusing(nullptr, 0, false);
+    OVmotionlink *link = OVuniverse_getmotionlinks();
+    ASSERT_NE(link, nullptr);
+    EXPECT_FALSE(OVmotionlink_isenabled(link));
+    EXPECT_FALSE(OVmotionlink_isenabled(nullptr));
+    const OVq identity = {0, 0, 0, 1};
+    OVp3 p;
+    OVq q;
+    OVnode_gettranslation(node, p);
+    EXPECT_P3_NEAR(p, 0, 0, 0);
+    ASSERT_TRUE(OVnode_getorientation(node, q));
+    expect_same_turn(q, identity);
+    EXPECT_EQ(events, "");
+    OVmotionlink_enable(link, 1);
+    EXPECT_TRUE(OVmotionlink_isenabled(link));
+    set_record(kStep, identity);
+    OVuniverse_go1();
+    OVnode_gettranslation(node, p);
+    EXPECT_P3_NEAR(p, 1, 2, 3);
+    ASSERT_TRUE(OVnode_getorientation(node, q));
+    expect_same_turn(q, identity);
+    EXPECT_EQ(events, "Translation;Rotation;");
+}
+
+// The switch belongs to the link and not to the sensor, so the link after it in the list still
+// moves its node.
+TEST_F(LinkRows, SwitchingOffOneLinkLeavesTheSensorsOtherLinkOn) {
+    OVnode *still = OVxformnode_new(nullptr), *moving = OVxformnode_new(nullptr);
+    OVmotionlink *off = OVnode_addsensor(still, sensor);
+    ASSERT_NE(off, nullptr);
+    ASSERT_NE(OVnode_addsensor(moving, sensor), nullptr);
+    OVmotionlink_enable(off, 0);
+    const OVq identity = {0, 0, 0, 1};
+    set_record(kStep, identity);
+    OVuniverse_go1();
+    OVp3 p;
+    OVnode_gettranslation(still, p);
+    EXPECT_P3_NEAR(p, 0, 0, 0);
+    OVnode_gettranslation(moving, p);
+    EXPECT_P3_NEAR(p, 1, 2, 3);
+}
+
 TEST_F(LinkRows, TheTargetPoseOfATurnedNodeIsItsTransformAsAPose) {
     OVnode *node = OVxformnode_new(nullptr);
     // This is a unit quaternion, since 0.36+0.64=1, so the pose read back from the link can be
